A track's sample blocks are allocated with an ordinary throwing `new`. When memory runs short during background decoding, the exception has nowhere to go and the whole program dies, although the part already decoded could still play.

A shortage should cost only the part of the track that does not fit. The track ends where its memory ends, and a line on standard error says so if the file had more. A long file whose length estimate is too big for one block should still play. If even the first block cannot be allocated, `start` and `startFed` should return false with "not enough memory".

The place where memory is taken is `ensureBlock`. It finds the index of the block that holds a frame, and if that block has no pointer yet, it calls `new std::int16_t[frames * kMixChannels]`. That form of `new` throws `std::bad_alloc` when it fails. The function already returns a bool, but today false means only one thing, namely that the frame lies past the table sized by `sizeBlocks`. A shortage of memory never reaches that return value.

What the exception does depends on who is decoding. `decodeStep` calls `ensureBlock` for every step, and for a file those steps run on the track's own thread. An exception that leaves a thread's function calls `std::terminate`, so the program ends because one track needed another block. On the caller's thread, the same exception leaves `start` or `startFed`, whose contract is to return false with a short reason in `error`.

The sizes make this worth handling. A frame is 4 bytes, and `kMaxTrackFrames` is 30 minutes at 44100 Hz, which is 79,380,000 frames. A file that long with a good length estimate asks for about 317 MB in one block. A default grown block is 441,000 frames, or about 1.8 MB. A request for 317 MB in one piece can easily fail in a small address space where many requests of 1.8 MB would succeed.

I therefore want two different answers. If the large first block fails, the track should fall back to the layout it already supports, with a small first block and grown blocks after it. If a grown block fails, the track should end with what is decoded. That matches how a file that breaks off midway is treated, because the comment on `endDecoding` says such a file plays what decoded.

For the allocation itself I prefer `new (std::nothrow)` over a try block around the decoding loop. `ensureBlock` already has a way to say no, and its caller already checks it. A null pointer turned into false fits that path, whereas a catch on the thread would need to know how far the decoding had come. It would also have to be repeated for fed tracks, which decode on the caller's thread. A small helper, `newBlock`, holds the allocation and the existing remark about leaving the samples uninitialised.

One more allocation hides in the same function. `owned_.emplace_back` can make the vector reallocate, and that would still throw during decoding. `sizeBlocks` knows the size of the table, so it can reserve the same number of entries in `owned_` before any decoding starts. With the numbers in its own comment, `maxFrames` 1000, a first block of 150 and grown blocks of 300, the table has 4 entries and `owned_` gets room for 4. Storing a block then allocates nothing.

`sizeBlocks` returns nothing, and its declaration should stay as it is. It also ignores the result of `ensureBlock(0)`. After it returns, though, `blocks_[0]` is null exactly when the first block could not be allocated, so `start` can test that pointer. If the estimate was larger than `firstFrames`, `start` calls `sizeBlocks` again with `firstFrames` alone. The second call assigns the table afresh, and `owned_` holds nothing from the failed attempt. If the pointer is still null, `start` sets the reason and returns false before it reads into the block.

`startFed` needs only the last check. It passes `growFrames_` as the size of the first block, so there is no larger guess to retreat from. The check belongs before the stream is moved into `fed_`, so that a failed start leaves no decoder behind.

`decodeStep` needs the most care, because false from `ensureBlock` does not prove that anything is lost. When the estimate is exact, the file ends right at the end of block 0, and the next step may ask for a grown block only to learn that there is nothing left. A message about missing memory would then be wrong. `endDecoding` already solves the same question at the length limit, by reading one frame into a throwaway buffer. I move that read into a helper, `probeFrame`, and use it in both places.

The result of the probe decides what `decodeStep` returns. If no frame comes, it returns the probe's own status. That is `Done` at the real end and `Failed` for a stream that breaks off, just as an ordinary read would give. It is `Hungry` for a fed stream that has decoded all its bytes, and this track has not lost anything yet, so it can try for the block again after the next feed. If a frame does come, the file goes on and the track cannot. `decodeStep` then prints a notice with the length in seconds and returns `Done`. Dropping that one frame does no harm, since the track ends there.

Returning `Done` rather than `Failed` is deliberate. The first block exists before any step runs, so a step that lacks memory always has audio before it, and that is a normal, shorter track. `endDecoding` reads past the limit only when the status is `More`, so `Done` also keeps the note about the length limit from being printed for a memory shortage. That note would give the wrong reason.

Take a track built with `growFrames` of 2^46 and `sizeFromEstimate` false, started on a three-second file with `firstFrames` of 44100. The first grown block would take 2^48 bytes, which no ordinary machine grants. Today the step at frame 44100 throws on the track's thread and the program terminates. With the new behaviour the block is refused, the probe finds a frame, and the notice says that a track ends after 1 seconds. `decodedFrames()` stays at 44100. The same constructor value, passed also as `maxFrames` to `startFed`, throws today and gives false with "not enough memory" afterwards.

Those two cases are what a test should pin down, because they need no tampering with the allocator. The first should also call `waitFinished`, to show that the shortened track does finish, and `copy` beyond frame 44100, which should return 0. A third case could use a file exactly as long as `firstFrames` with the same huge grown block, and expect the full length. The fallback from a large estimate is harder to provoke, so I would check it by reading.

There are limits to what this can promise. On a system that overcommits memory, a large request may succeed and the shortage appears only when the pages are touched, so nothing here sees it. Grown blocks can also use up most of what is left before one is refused, and other parts of the program then have less. I accept that, because the alternative is a fixed budget that I have no basis for choosing. When memory is sufficient, the block sizes and the order of reads stay as they are, so ordinary tracks should decode to the same samples.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "report.h"
@@ -26,6 +27,29 @@
 // Frames decoded per step of the background thread: small enough that a
 // request to stop is answered at once.
 constexpr std::size_t kStepFrames = 8 * 1024;
+
+// The reason given when not even a track's first block can be had.
+constexpr const char* kNoMemory = "not enough memory";
+
+// The samples of one block, or null when memory is short. Left uninitialised:
+// nobody reads a frame before it is decoded, and untouched pages cost no
+// memory.
+std::unique_ptr<std::int16_t[]> newBlock(std::size_t frames)
+{
+    return std::unique_ptr<std::int16_t[]>(new (std::nothrow) std::int16_t[frames * kMixChannels]);
+}
+
+// Reads one frame and throws it away; `goesOn` tells whether there was one.
+// For a track that can hold no more, to learn whether its file really has
+// more to give.
+Mp3Stream::Status probeFrame(Mp3Stream& stream, bool& goesOn, std::string& error)
+{
+    std::int16_t probe[kMixChannels];
+    std::size_t got = 0;
+    const Mp3Stream::Status status = stream.read(probe, 1, got, error);
+    goesOn = got > 0;
+    return status;
+}
 
 void yieldToTheShow()
 {
@@ -67,18 +91,22 @@
     return firstBlockFrames_ + (beyond / growFrames_ + 1) * growFrames_;
 }
 
+// Gives the block that holds `frame` its memory, if it has none yet. False
+// when there is no such block or no memory for it; the track can then hold
+// nothing from `frame` on.
 bool StreamedTrack::ensureBlock(std::size_t frame)
 {
     const std::size_t index = frame < firstBlockFrames_ ? 0 : 1 + (frame - firstBlockFrames_) / growFrames_;
-    // A frame past the table sized by sizeBlocks has no block; decodeStep takes false as the end
-    // of the track.
+    // A frame past the table sized by sizeBlocks has no block.
     if (index >= blocks_.size())
         return false;
     if (blocks_[index] == nullptr) {
-        const std::size_t frames = index == 0 ? firstBlockFrames_ : growFrames_;
-        // Left uninitialised: nobody reads a frame before it is decoded, and
-        // untouched pages cost no memory.
-        owned_.emplace_back(new std::int16_t[frames * kMixChannels]);
+        std::unique_ptr<std::int16_t[]> block = newBlock(index == 0 ? firstBlockFrames_ : growFrames_);
+        if (block == nullptr)
+            return false;
+        // Within the room sizeBlocks reserved, so this allocates nothing and cannot throw on the
+        // worker thread.
+        owned_.push_back(std::move(block));
         // owned_ holds the memory, and readers use the raw pointer. It is stored before decoded_
         // counts any frame in it.
         blocks_[index] = owned_.back().get();
@@ -111,6 +139,9 @@
     // With maxFrames 1000, a first block of 150 and grown blocks of 300: 850 / 300 = 2, plus 2
     // gives 4 entries, enough for 150 + 900 frames.
     blocks_.assign(2 + (maxFrames - std::min(firstBlockFrames_, maxFrames)) / growFrames_, nullptr);
+    // Room for every block's owner, so that storing one while decoding never allocates.
+    owned_.reserve(blocks_.size());
+    // Without memory for it blocks_[0] stays null, which the callers check.
     ensureBlock(0);
 }
 
@@ -122,6 +153,14 @@
         return false;
     const std::size_t estimate = sizeFromEstimate_ ? stream->estimatedFrames() : 0;
     sizeBlocks(std::max(estimate, firstFrames), maxFrames);
+    // A long track can be too big for one piece of memory where many small ones still fit: the
+    // first block then holds only the first part, and grown blocks take the rest.
+    if (blocks_[0] == nullptr && estimate > firstFrames)
+        sizeBlocks(firstFrames, maxFrames);
+    if (blocks_[0] == nullptr) {
+        error = kNoMemory;
+        return false;
+    }
 
     std::size_t got = 0;
     const std::size_t first = std::min(firstFrames, maxFrames);
@@ -156,8 +195,17 @@
                                             std::string& error)
 {
     const std::size_t frames = decodedFrames();
-    if (!ensureBlock(frames))
+    if (!ensureBlock(frames)) {
+        // No memory for the next block. That costs nothing if the file ends right here, as it does
+        // when its length was estimated exactly, and a hungry fed stream can try again after its
+        // next feed. Otherwise the track ends with what it has.
+        bool goesOn = false;
+        const Mp3Stream::Status probed = probeFrame(stream, goesOn, error);
+        if (!goesOn)
+            return probed;
+        reportNotice("not enough memory: a track ends after %d seconds", static_cast<int>(frames / kMixRate));
         return Mp3Stream::Status::Done;
+    }
     // One read never crosses a block's end, the limit or the amount asked for.
     const std::size_t room = std::min({blockEnd(frames) - frames, maxFrames - frames, wanted});
     std::size_t got = 0;
@@ -185,13 +233,11 @@
                                 const std::string& cutNote)
 {
     if (decodedFrames() >= maxFrames && status == Mp3Stream::Status::More) {
-        std::int16_t probe[kMixChannels];
-        std::size_t got = 0;
+        bool goesOn = false;
         std::string error;
-        // A one-frame read tells whether the file really goes on past the limit. The probe's
-        // samples are thrown away.
-        stream.read(probe, 1, got, error);
-        if (got > 0)
+        // Only whether the file goes on past the limit matters here: the track ends either way.
+        probeFrame(stream, goesOn, error);
+        if (goesOn)
             reportNotice("%s", cutNote.c_str());
     }
     finish();
@@ -204,6 +250,10 @@
         return false;
     // No length is known ahead: every block is a grown one.
     sizeBlocks(growFrames_, maxFrames);
+    if (blocks_[0] == nullptr) {
+        error = kNoMemory;
+        return false;
+    }
     fed_ = std::move(stream);
     fedMaxFrames_ = maxFrames;
     fedCutNote_ = std::move(cutNote);
